When several outlines share a number of pieces by the exact optimum, the caller's progress hook is handed each outline's own progress. The share starts over with the next outline, so a caller with many outlines cannot tell how far the whole run is.

With two or more outlines, the hook should be told the share of the whole run, with large outlines counting for more than small ones. It should also be told the share reached after each finished outline, and answering false there should end the run as cancelled. A run of one outline must report exactly as it does now.

`exact_shares` takes a `ProgressHook` and hands the same pointer to `optimal_polygon` and `optimum_curve` for every outline in its loop. Each of those searches knows about one outline only, so the fraction it reports is a share of its own work. Nothing in the loop relates that fraction to the other outlines. This matters to the library, whose fit code passes its caller's hook into `exact_shares`. The driver calls the function without a hook, so it is not affected.

Take two outlines of 30 and 10 corner points. Today a report of 0.5 from the first search reaches the caller as 0.5, and a report of 0.5 from the second also reaches it as 0.5. The caller cannot tell the two apart, although the second one means that nearly all the work is behind it. With hundreds of outlines the number is useless as a measure of the run.

The loop is the right place to repair this, because it is where the list of outlines and the hook meet. Teaching the two searches about the other outlines would push the plan's knowledge into code that handles one contour. `ProgressHook` is a plain function pointer with a `user` pointer, so I can build a second hook here whose callback translates the fraction and passes it on to the caller's. The searches receive it as they receive any other hook, and their signatures stay as they are.

The translation needs a weight for each outline. Counting outlines equally would be simplest, but then a speck of one corner point would move the share as far as a contour of thousands. The optimum's own description says that it builds a table of L x L piece errors, so I take the square of `corner_count` as the work. That is a rough measure, since the cost of a fit and the number of pieces also play a part, but it has the right order between large and small outlines. The sampled seconds of `optimum_seconds` would be closer to the truth, but they take about a fifth of a second per outline, and `exact_shares` is not given them.

For the example above the weights are 900 and 100, with a total of 1000. A fraction of 0.5 in the first search becomes 450 / 1000, or 0.45. When the first outline is finished the caller is told 0.9, and a fraction of 0.5 in the second search becomes (900 + 50) / 1000, or 0.95. After the second outline the caller is told 1. The running sum adds the same weights in the same order as the total, so the last quotient is exactly 1.

The report after each outline does more than fill in the end of a range. An outline of one corner point needs only one piece and no table, so its search may well finish without asking the hook anything. A long row of such outlines would then give the caller no chance to stop. If the hook answers false after an outline, the function returns `StageFailure::cancelled`, which is the failure a search itself gives when its hook asks it to stop. This also holds after the last outline, where `least_error_splits` is still to be run.

A search may consist of several phases, and the hook's contract speaks of the share of the current phase. Inside one outline the translated share can therefore step back when a new phase begins, but not below the share of the outlines already finished. I considered remembering the largest share told and repeating it, but that needs state written from inside the callback, and I would first have to check which thread calls it. With the present design the progress record changes only between searches, and the callback just reads it.

A run of one outline needs no translation, so it keeps the caller's hook pointer and gets no extra report. Sending it through the arithmetic could alter the last bits of a fraction for no benefit. A null hook also stays null, so the searches see the same absence of a hook as before. An outline with a `corner_count` of 0 is weighted as 1, which keeps the total above zero and the division safe.

The results are not touched: the errors, curves and splits are gathered from the same calls with the same pieces, mode, memo and threads. The `report` argument is passed on as it is, because its events describe the stage of one search. The description at the top of the file should mention the share of the whole run. The library's public description of its hook should be checked too, in case it promises a fraction per outline.

A test should run two outlines of different sizes and check that every share lies between 0 and 1, that no share told after the first outline is below that outline's part, and that the last one is 1. A second test should use only outlines of one corner point and a hook that answers false, and expect `cancelled`. A third should run one outline and compare the fractions with those from calling `optimum_curve` directly with the same hook and arguments, on one thread and with a fresh memo each time.

@@ -2,8 +2,8 @@
  * Decides how a run will search and what that will cost. Shares rest on two limits per outline,
  * its fewest and most pieces, which the range, the cap and both ways of sharing build on. The
  * estimates walk the outlines, adding up seconds and corner points, then compare the totals with
- * the limits. The exact sharing runs the optimum of each outline in turn and combines their errors
- * into splits.
+ * the limits. The exact sharing runs the optimum of each outline in turn, telling the caller's hook
+ * the share done of all the outlines together, and combines their errors into splits.
  */
 #include "engine/search_plan.h"
 
@@ -13,6 +13,34 @@
 #include "limits/memory_budget.h"
 
 namespace polyarc::detail {
+
+namespace {
+
+// The work of one outline's optimum next to another's, roughly: the cells of its piece table. An
+// outline without corner points counts as one cell, so that a sum of works is never 0.
+double optimum_work(const ContourPoints& points) {
+  const double corners = std::max(1.0, static_cast<double>(points.corner_count));
+  return corners * corners;
+}
+
+// How far a run over several outlines is, in units of optimum_work. It changes only between two
+// searches; while one runs, its hook only reads it.
+struct RunProgress {
+  const ProgressHook* hook = nullptr;  // the caller's
+  double done = 0;                     // the outlines finished
+  double current = 0;                  // the outline being searched
+  double total = 0;                    // all the outlines
+};
+
+// The callback handed to one outline's search, with a RunProgress as `user`: turns the share done
+// of that search into the share done of the run. With 900 done, 100 current and 1000 in all, 0.5
+// becomes 0.95.
+bool report_run_share(double fraction, void* user) {
+  const RunProgress& progress = *static_cast<const RunProgress*>(user);
+  return progress.hook->report((progress.done + progress.current * fraction) / progress.total);
+}
+
+}  // namespace
 
 unsigned search_threads(unsigned asked) {
   // hardware_concurrency may give 0 when it cannot tell, so at least one processor is assumed.
@@ -121,6 +149,13 @@
                                       unsigned threads, const StageReport& report, const ProgressHook* hook) {
   ExactShares shares;
   std::vector<OutlineErrors> errors;
+  // A single outline's search is the whole run, so it takes the caller's hook as it is.
+  const bool share_of_run = hook != nullptr && outlines.size() > 1;
+  RunProgress progress;
+  progress.hook = hook;
+  for (const PlannedOutline& o : outlines) progress.total += optimum_work(*o.points);
+  const ProgressHook run_hook{report_run_share, &progress};
+  const ProgressHook* search_hook = share_of_run ? &run_hook : hook;
   for (size_t i = 0; i < outlines.size(); ++i) {
     const ContourPoints& points = *outlines[i].points;
     // Stands in when the outline brings no memo, and lasts for this outline only.
@@ -128,14 +163,15 @@
     PieceFitMemo& memo = outlines[i].memo != nullptr ? *outlines[i].memo : own;
     OutlineErrors e;
     e.fewest = fewest_share(points);
+    progress.current = optimum_work(points);
     if (e.fewest == 1) {  // one corner point: one piece
-      StageResult<OptimumResult> one = optimal_polygon(points, 1, mode, memo, threads, report, hook);
+      StageResult<OptimumResult> one = optimal_polygon(points, 1, mode, memo, threads, report, search_hook);
       if (!one) return one.error();
       e.least.push_back(one->total_error);
       shares.curves.push_back(OptimumCurve{std::move(*one)});
     } else {
       StageResult<OptimumCurve> curve =
-          optimum_curve(points, share_cap(outlines, i, pieces), mode, memo, threads, report, hook);
+          optimum_curve(points, share_cap(outlines, i, pieces), mode, memo, threads, report, search_hook);
       if (!curve) return curve.error();
       // The errors are read before the curve is moved away. Entry k belongs to fewest + k pieces,
       // which holds as the curve starts at 2, this branch's fewest.
@@ -143,6 +179,10 @@
       shares.curves.push_back(std::move(*curve));
     }
     errors.push_back(std::move(e));
+    progress.done += progress.current;
+    // Asked here as well, because the search of a tiny outline may end without asking the hook, and
+    // a run of many such outlines could not be stopped otherwise.
+    if (share_of_run && !hook->report(progress.done / progress.total)) return StageFailure::cancelled;
   }
   shares.splits = least_error_splits(errors, pieces);
   return shares;
